With detrend=on, the plotter fits a straight line to each row's samples and takes it off without saying anything about it. When a row looks odd, nobody can tell which offset and slope were used, how many samples the fit rested on, or whether it fell back to the plain mean. Samples that are not finite are dropped from the fit just as silently. In verbose runs, please report this on the standard error for each row whose samples are detrended. Runs without verbose must print nothing new, and the drawn samples must stay the same.

The fitting code gathers the sums of each row in a LineFit, and Solve turns them into an offset and a slope. Those two numbers decide how far every sample of the row is moved, yet they go straight into the vectors a and b and nobody gets to see them. If a row is drawn flat or shifted, the picture alone does not show whether the fit had a full hour behind it or only a handful of samples.

Two decisions are also hidden. First, Solve has a fallback: with fewer than two samples, or when the determinant d is zero or not a number, it stores the mean and leaves the slope at 0. Its void return makes that result look the same as a genuine fit whose slope is 0. Second, the summing loop ignores a sample that fails std::isfinite and keeps no count of it. The description of the filter says that it turns samples that are not finite into NaN, so such values can reach this code.

The header already declares bVerbose as the switch for extra output, so I use it instead of inventing a new setting. The messages go to the standard error, where the display words also report their problems, which leaves the standard output as it is. The natural place to report is the loop that calls Solve for each row, because the sums, the offset and the slope are all at hand there. Printing from the sample loops would give output per block or per sample, which is too much to read.

To separate the fallback from a real slope, I let Solve return a bool that is true only when a slope was computed. Testing for b equal to 0 in the report would be simpler, but it would mislabel a row whose samples really are level. The arithmetic in Solve stays the same, so the values in a and b do not change. For the dropped samples, LineFit gets a counter that Merge also adds up. The summing loop increments it directly in fits, in the branch taken only by samples that are not finite. Another local would have to be reset and passed along at both Merge calls, for a case that should be rare. The comment that says everything in the sample loops lives in locals has to mention this exception.

Take a row of 60 minutes with three samples one second before, at and one second after its middle, with values 10, 12 and 14. The sums are n = 3, sx = 0, sy = 36, sxx = 2 and sxy = 4, so Solve gives an offset of 12 and a slope of 2 counts per second. Today that prints nothing. In a verbose run the new line reads "detrend: row 0: 3 samples fitted, 0 left out as not finite, 12 counts at the middle, slope 7200 counts per row", assuming it is the first row. If the middle sample is NaN, the offset and slope stay the same, but the line says 2 samples fitted and 1 left out.

A row with a single sample of value 5 takes the fallback, and its line ends with "no slope, mean 5 counts taken off". A row whose samples are all NaN has n = 0, and its line says that nothing is taken off, which matches the zero offset and slope from Solve. A row with neither kind of sample is skipped in the report. That also keeps rows left out through the only argument quiet, as long as the summing loop adds nothing to them, which its skipped check should ensure.

I print the slope per row instead of per second because that is the scale on which a drift shows in the picture. For a row that is only partly filled, the figure is therefore the fitted slope extended over the whole row, and the sample count beside it helps the reader judge it. Offset and slope are printed to six significant digits, which is enough for diagnosis, while the subtraction keeps using the full doubles.

A test should pin down the three forms of the line with bVerbose set: a sloped fit, a single sample, and a row of only NaN values. It should also check that nothing is printed with bVerbose off, and that the detrended samples are identical in both cases. The callers in the filter code need no change, because the signature of DetrendHours stays as it is.

@@ -3,6 +3,7 @@
  * of the picture: an hour with the default shape. */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "display.h"
@@ -12,6 +13,7 @@
 /* Sums of a least-squares line through (x, y), x the seconds from the middle of the hour. */
 struct LineFit {
     REAL64 n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    UINT64 bad = 0;   /* samples left out of the sums: not finite */
     void Merge(const LineFit &o)
     {
         n += o.n;
@@ -19,22 +21,42 @@
         sy += o.sy;
         sxx += o.sxx;
         sxy += o.sxy;
-    }
-    /* Offset and slope; a flat line through the mean when the slope is undefined. */
-    void Solve(REAL64 *a, REAL64 *b) const
+        bad += o.bad;
+    }
+    /* Offset and slope; a flat line through the mean when the slope is undefined.  True
+     * when a slope was fitted. */
+    bool Solve(REAL64 *a, REAL64 *b) const
     {
         *a = *b = 0;
         if (n == 0)
-            return;
+            return false;
         const REAL64 d = n * sxx - sx * sx;
         if (n < 2 || !(std::fabs(d) > 0)) {
             *a = sy / n;
-            return;
+            return false;
         }
         *b = (n * sxy - sx * sy) / d;
         *a = (sy - *b * sx) / n;
+        return true;
     }
 };
+
+/* In a verbose run, says on the standard error what is taken off an hour and how many
+ * samples that rests on; nothing for an hour without samples. */
+void ReportFit(int hour, const LineFit &fit, bool sloped, REAL64 a, REAL64 b)
+{
+    if (!bVerbose || (fit.n == 0 && fit.bad == 0))
+        return;
+    std::fprintf(stderr, "detrend: row %d: %.0f samples fitted, %llu left out as not finite, ",
+                 hour, fit.n, (unsigned long long)fit.bad);
+    if (fit.n == 0)
+        std::fprintf(stderr, "nothing taken off\n");
+    else if (!sloped)
+        std::fprintf(stderr, "no slope, mean %.6g counts taken off\n", a);
+    else
+        std::fprintf(stderr, "%.6g counts at the middle, slope %.6g counts per row\n", a,
+                     b * shape.RowSeconds());
+}
 
 /* The row a sample time belongs to as the traces draw it: an hour holds the samples after
  * its start up to and including its end (the first hour also its start); -1 outside. */
@@ -115,7 +137,8 @@
  * so that each sample is fitted with the hour it is drawn in. */
 void DetrendHours(std::vector<DataBlock> &store, REAL64 begtime, const std::vector<char> *only)
 {
-    /* Everything of the sample loops lives in locals, so that it stays in registers. */
+    /* Everything of the sample loops lives in locals, so that it stays in registers; only
+     * the rare samples that are not finite are counted in the fits directly. */
     const int rows = shape.Rows();
     std::vector<LineFit> fits((size_t)rows);
     auto skipped = [&](int hour) { return only && hour >= 0 && !(*only)[(size_t)hour]; };
@@ -152,6 +175,8 @@
                     sy += y;
                     sxx += x * x;
                     sxy += x * y;
+                } else {
+                    fits[hour].bad++;
                 }
                 const REAL64 next = tt + sint;
                 if (!(sint > 0 && next <= hi && j + 1 < count))
@@ -165,8 +190,10 @@
     }
 
     std::vector<REAL64> a((size_t)rows), b((size_t)rows);
-    for (int h = 0; h < rows; h++)
-        fits[h].Solve(&a[h], &b[h]);
+    for (int h = 0; h < rows; h++) {
+        const bool sloped = fits[h].Solve(&a[h], &b[h]);
+        ReportFit(h, fits[h], sloped, a[h], b[h]);
+    }
     for (DataBlock &block : store) {
         if (only && !DetrendMayReach(block, begtime, *only))
             continue;
